The race-event fuzzer rarely exercises the conversions between the 40-byte wire state and the 52-byte full state. They act only when a record's size field says exactly 40 or 52, and fuzzed headers seldom do. When they do act, nothing checks the result. Several unpacked car values, such as velocity, acceleration, wheels, steering and throttle, are also thrown away unchecked.

Every record should go through both conversions whatever size its header gives. NaN or infinite floats must come back finite, and records of any other size must stay unchanged. The handlers must still receive the original bytes.

The record loop copies each queued record into `wire`, then calls `ExpandVehicleState` and `CompactVehicleState` on it. Both calls are documented to do nothing for a record of another size: the first wants a 40-byte payload and the second a 52-byte one. The size comes from ten bits of the fuzzed header, so only two of its 1024 values lead to any conversion at all. The fuzzer therefore appears to cover this code on every record while it mostly runs two early exits.

The second weakness is that nothing looks at the outcome. Even when the size field happens to fit, a NaN coordinate or a wrong size after the expansion would go unnoticed, because `wire` is a local copy that no handler ever sees. `Unpackers` has the same habit: it calls `UnpackVelocity`, `UnpackAcceleration`, `UnpackWheelValues` and several others, and drops what they return. Only the position, the orientation and the six floats of the compact expansion are required to be finite.

Take a record whose first four bytes are 00 00 00 10, which is the header word 0x10000000. That is class 1, type 0, with a size of 0. Today `CopyFrom` takes no payload bytes, `ExpandVehicleState` sees a size other than 40, `CompactVehicleState` sees a size other than 52, and nothing is tested. With the change, the same image also runs with the header 0x10000A00, which is size 40. It must expand to 52 bytes with finite floats and then return to 40.

A record filled with 0xFF shows the other side. Its size field is 1023, so both conversions skip it today. Read as a full state, its six floats at payload offsets 28 to 48 are all NaN. The codecs promise that a NaN packs as 0 and that any orientation word unpacks to a finite unit quaternion, so after compacting and expanding again all six must be finite. That is exactly the invalid input worth feeding in, and today it needs a lucky header to get there.

I keep the run over the record as received, since it exercises `CopyFrom` with odd sizes and covers the documented refusal. I only sharpen it: when the size is neither 40 nor 52, the copy must equal its own snapshot byte for byte after both calls. The comparison has to be against the snapshot and not against the queued record, because `CopyFrom` copies only the declared payload bytes and writes the link itself.

For the two forced forms I copy the whole `EventRecord` by value. Going through `CopyFrom` first would lose payload bytes beyond the declared size, so a record with size 0 would always convert zeros. Copying all 144 bytes keeps the fuzzer's data in the payload, and only then does the header receive its new size.

`SetSize` alone would be enough for conversions that look at the size only. I prefer to compose the header as class 1, type 0, because that is what `MakeVehicleState` produces for a car's state, and the check then stands for a record the game really builds. The sub-index, session type and flags come from the getters, which already mask them to their fields, so `ComposeHeader` never receives a value out of range. The argument word and the payload are untouched.

I could instead overwrite the size in the queued record, but that would change what the handlers see. They would stop receiving odd sizes, which is a large part of what this fuzzer is for. All the new work is therefore done on copies, and `incoming` keeps the fuzzed bytes as before.

The finite check needs some care. `GetF32` gives 0 for an offset outside the declared size, so the last three reads of a loop over offsets 28 to 51 pass trivially on a 40-byte record that was never expanded. The shared helper therefore requires a size of 52 before it reads any float. The compact expansion uses the same helper, so its existing check also gains the size requirement, which `MakeVehicleState` is documented to meet.

I also require the first 28 payload bytes to survive both round trips. They hold the control, status, wheel and motion words, and the conversions are described as rewriting only the position and the angles. I do not compare the position or orientation words bit by bit. The most negative position code saturates to the symmetric end code, and angles pass through trigonometry, so an exact comparison could reject behaviour that is correct.

In `Unpackers` I ask only for finiteness of the motion, wheel, steering, throttle, engine and compact velocity values. Tight ranges are tempting, but a steering code of 0 lies one step beyond the packer's range and might unpack slightly below -1. Finiteness is what fixed-point fields must give for any word, and it holds whatever rounding the scale uses. The gear, viewed slot and mode unpackers return integers, so the question does not arise for them.

A short last piece needs no special handling. The loop clears the record before copying, so the missing payload bytes are zeros and the forced forms convert those. The seeds worth keeping are a record with size 0, one with size 1023 and NaN floats, one each with sizes 40 and 52, and an input whose last piece is only a few bytes long. The inputs' format does not change, so an existing corpus stays usable; what still has to be checked is the extra time per record, which is probably small beside dispatching the events.

@@ -1,7 +1,8 @@
 // Fuzzes race events: the bytes are cut into 144-byte records (the first byte of the input
 // picks the role, the pause, the session phase and the field), handed to the incoming queue
-// and dispatched to the real handlers; every unpacker, the wire expansion and the compact
-// expansion run over the same bytes. Afterwards the race state must still be sound.
+// and dispatched to the real handlers; every unpacker, the wire and full state conversions
+// (whatever size the header gives) and the compact expansion run over the same bytes.
+// Afterwards the race state must still be sound.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,19 @@
   if (!ok) __builtin_trap();
 }
 
+void RequireFinite(const Vec3f& v) {
+  Require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// A full state: 52 bytes, with finite floats at byte offsets 28, 32, 36, 40, 44 and 48. The size
+// comes first, because GetF32 gives 0 for an offset outside it.
+void RequireFullState(const EventRecord& r) {
+  Require(r.GetSize() == VehicleStateLayout::kFullSize);
+  for (int i = VehicleStateLayout::kPosition; i < VehicleStateLayout::kFullSize; i += 4) {
+    Require(std::isfinite(r.GetF32(i)));
+  }
+}
+
 // Needs size of at least 1, because p[0] is read directly further down; the record loop passes
 // only non-empty pieces.
 void Unpackers(const uint8_t* p, size_t size) {
@@ -33,24 +47,26 @@
   std::memcpy(w, p, size < sizeof w ? size : sizeof w);
   using namespace PackedState;
   const Vec3f pos = UnpackPosition(w[0], w[1]);
-  Require(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z));
+  RequireFinite(pos);
   const Quaternion q = UnpackQuaternion(w[2]);
   // Any 32-bit word must unpack to a unit quaternion; the tolerance is on the squared length.
   Require(std::fabs(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1.0f) < 1e-4f);
   const EulerAngles a = UnpackOrientation(w[2]);
   Require(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z));
-  UnpackVelocity(w);
-  UnpackAngularVelocity(w);
+  RequireFinite(UnpackVelocity(w));
+  RequireFinite(UnpackAngularVelocity(w));
   float ax, az, wa, wb;
   UnpackAcceleration(w, &ax, &az);
+  Require(std::isfinite(ax) && std::isfinite(az));
   UnpackWheelValues(static_cast<uint16_t>(w[3]), &wa, &wb);
-  UnpackSteering(w[0]);
+  Require(std::isfinite(wa) && std::isfinite(wb));
+  Require(std::isfinite(UnpackSteering(w[0])));
   UnpackGear(w[0]);
-  UnpackThrottle(w[0]);
-  UnpackSpeed(w[0]);
+  Require(std::isfinite(UnpackThrottle(w[0])));
+  Require(std::isfinite(UnpackSpeed(w[0])));
   UnpackViewedSlot(w[1]);
   UnpackModeValue(w[1]);
-  UnpackCompactVelocity(w[2], static_cast<uint16_t>(w[3]));
+  RequireFinite(UnpackCompactVelocity(w[2], static_cast<uint16_t>(w[3])));
   uint8_t object[kObjectStateSize] = {};
   std::memcpy(object, p, size < sizeof object ? size : sizeof object);
   UnpackObjectState(object);
@@ -61,9 +77,50 @@
   EventRecord full;
   // The low six bits keep the second argument within 0 to 63: a first byte of 0xC5 gives 5.
   full.MakeVehicleState(compact, static_cast<int>(p[0] & 63), 1.0f);
-  // Checks the six floats at byte offsets 28, 32, 36, 40, 44 and 48.
-  for (int i = 28; i < 52; i += 4) Require(std::isfinite(full.GetF32(i)));
+  RequireFullState(full);
   compact.Pack(full);
+}
+
+// The record as a car's state of `size` payload bytes: class 1 type 0, with the other header
+// fields, the argument and the whole payload kept.
+EventRecord AsVehicleState(const EventRecord& source, int size) {
+  EventRecord state = source;
+  state.SetHeaderBits(EventRecord::ComposeHeader(EventRecord::kClassState, 0, size, source.GetSubIndex(),
+                                                 source.GetSessionType(), source.GetFlags()));
+  return state;
+}
+
+// The conversions act on sizes 40 and 52 only, which a fuzzed header seldom gives, so the record
+// runs as received and then once with each of the two sizes.
+void StateConversions(const EventRecord& record) {
+  using VehicleStateLayout::kFullSize;
+  using VehicleStateLayout::kPosition;
+  using VehicleStateLayout::kWireSize;
+  EventRecord received;
+  received.CopyFrom(record);
+  const EventRecord before = received;
+  received.ExpandVehicleState();
+  received.CompactVehicleState();
+  // A record of another size must come through untouched.
+  if (record.GetSize() != kWireSize && record.GetSize() != kFullSize) {
+    Require(std::memcmp(received.Bytes(), before.Bytes(), EventRecord::kSize) == 0);
+  }
+
+  EventRecord wire = AsVehicleState(record, kWireSize);
+  wire.ExpandVehicleState();
+  RequireFullState(wire);
+  wire.CompactVehicleState();
+  Require(wire.GetSize() == kWireSize);
+  // Neither conversion touches the words before the position.
+  Require(std::memcmp(wire.Payload(), record.Payload(), kPosition) == 0);
+
+  // The floats may be NaN or infinite here; what comes back must be finite.
+  EventRecord full = AsVehicleState(record, kFullSize);
+  full.CompactVehicleState();
+  Require(full.GetSize() == kWireSize);
+  full.ExpandVehicleState();
+  RequireFullState(full);
+  Require(std::memcmp(full.Payload(), record.Payload(), kPosition) == 0);
 }
 
 }  // namespace
@@ -103,12 +160,9 @@
     std::memset(r.Bytes(), 0, EventRecord::kSize);
     std::memcpy(r.Bytes(), data + at, n);
     Unpackers(data + at, n);
-    // The expansions work on a copy, so the handlers get the queued record with its original
+    // The conversions work on copies, so the handlers get the queued record with its original
     // bytes.
-    EventRecord wire;
-    wire.CopyFrom(r);
-    wire.ExpandVehicleState();
-    wire.CompactVehicleState();
+    StateConversions(r);
   }
   incoming.ProcessAll();
   Require(GetSteward().GetCautionPhase() >= 0 && GetSteward().GetCautionPhase() <= Steward::kMaxCautionPhase);
